The chart painter's tests say little about clips. No fingering picture is ever painted with one. The one clip on a picture file is checked by counting red pixels, so showing the wrong piece of the file would pass. Nothing checks that a clip ends with the picture it belongs to.

Printed charts cut pictures this way, so a slip would spoil them unnoticed. Please cover an upright fingering picture with a clip, a clip on an enlarged picture file, and several picture files on one page, one of them missing. The present checks must all stay.

The header of the chart page is clear about clips: with a clip, only that part of the page shows the picture, and this holds for the fingering pictures and for the parts of a picture file alike. The tests pin down much less than that, and the missing cases are the ones in which a painter most easily goes wrong.

In the comparison with the window's drawing, the staff strip is pushed with `false` and an empty clip, and the pieces before it probably go in the same way. That test therefore says how unclipped pictures look and nothing about clipped ones. If `PaintChartPage` ignored the clip of a `ChartPicture` altogether, it would still pass.

The picture file test does look at a clip. It expects 50 red pixels in the area from (50, 30) that is 5 wide and 10 high, and none in the area to the right of it. The file is probably one colour all over, and the predicate is `Red` in both places. A painter that put the wrong piece of the picture under the clip would paint the same 50 red pixels, so the test cannot tell the two apart.

The third gap is state. A `QPainter` keeps its clip until somebody restores it, so the classic mistake is a clip that stays on for whatever is painted next. To catch that, something has to follow a clipped item on the same page and be seen whole. The fallback test puts a single file on its page, so it cannot show this from one file to the next.

For the fingering pictures I want a comparison, not a set of hand-picked pixel counts. The vector shapes are anti-aliased, and I do not want a test that knows how many wood-coloured pixels a hole has. The unclipped page from the same painter is a good source: I paint it once, blank the box of each picture that is to be clipped, and copy back just the rectangle under its clip. The result is what the clipped page should look like.

Clipping every other picture covers the leak as well. The six pieces alternate between clipped and whole, and the staff strip comes last with a clip of its own. If the clip of the first piece stayed on, the second piece would vanish, which is far more than a small tolerance can hide. The pictures do not overlap, so the order in which the painter handles colours does not matter here.

As an example, the first piece lies at (2, 2) at scale 3, so its box is 63 by 51 pixels. Its clip is 24 by 30 points from (20, 8), so 720 of the 3213 pixels in the box may show. Under the present tests no such page exists, and a painter that showed all 3213 would go unnoticed. In the new test the surplus counts as differing pixels, and so does a picture missing under its clip.

I keep the tolerance of the window comparison, where fewer than one in a hundred drawn pixels may differ by more than 96 in a colour channel. The painter may well take another route for clipped pictures than for whole ones, and edge pixels could then differ slightly without anything being wrong. To make sure that this tolerance does not swallow the whole subject, the test first asserts that the unclipped page differs from the expected one by more than the same limit.

That comparison now has two users, so the pixel loop becomes a helper, `CountDiffering`, and the count of drawn pixels goes through the existing `CountPixels` with a `Drawn` predicate. `Paint` gains a size that defaults to 100 by 60, so the calls that pass only a page get what they get today, and the window comparison can use it for its 680 by 230 page in place of its own lambda and painter block. The two checks of that test, more than 15000 drawn pixels and fewer than a hundredth differing, stay as they are.

For the picture file I use a picture with two colours, red on the left half and blue on the right, each 10 pixels wide. It is placed at x = 10 with scale 2, so it covers x from 10 to 49 and turns blue at 30. The clip is 10 by 12 points from (36, 4), well inside the blue half, so smoothing at the colour boundary cannot reach it. The test expects 120 blue pixels under the clip and 120 drawn pixels on the whole page.

Those numbers separate the likely mistakes. If the painter ignored the scale, the picture would end at x = 29 and the clip would show nothing, which gives 0 blue pixels. If it set the corner of the picture at the corner of the clip, the 10 points under the clip would show red, and the blue count would again be 0. An ignored clip would fail on the second count, because the whole picture covers 800 pixels.

The last test puts three files on one page. The first is the loaded file, whose two parts give 250 red pixels. The second has a path that does not exist, so its fallback text must appear in the strip from y = 40. The third is loaded again and shown once, whole, at (75, 0). I expect 200 red pixels there, 450 on the page, and more than 20 dark pixels in the text strip. If the clip of the first file outlived it, both the text and the third picture would lie outside that clip and disappear. Likewise, if one missing file made the painter give up on the others, the red count would drop.

I also add a total to the existing file test: 250 red pixels over the page. The counts there already cover the two parts and one area beside the clip, but a stray copy elsewhere would escape them. With the total, the name of the test, which says that the file shows at its parts only, is backed by a check.

I leave two things alone. The clipped fingering pictures are all upright, since a turned piece is probably not something that the layout clips, and the window comparison already covers how turned pieces look. I also do not test a clip under the report colour schemes, because what those do to each colour is a subject of its own. The program itself needs no change: each expectation follows from what the header promises, and the comment at the top of the file gets a sentence on clips so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart painter draws a custom staff's picture file where the layout
 // puts it, kept to its parts, and the staff's text in its place when the
-// file cannot be loaded as an image.
+// file cannot be loaded as an image. A clip shows what lies under it on the
+// page and ends with the picture it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace holvinde {
 namespace {
 
-// A page of 100 x 60 points painted at one pixel a point on white.
-QImage Paint(const ChartPage& page) {
-  QImage image(100, 60, QImage::Format_RGB32);
+// A page, of 100 x 60 points unless a size is given, painted at one pixel a
+// point on white.
+QImage Paint(const ChartPage& page, QSize size = QSize(100, 60)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintChartPage(painter, page, ChartColors::Window);
@@ -39,8 +41,27 @@
 bool Red(QColor c) {
   return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
+bool Blue(QColor c) {
+  return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
 bool Dark(QColor c) {
   return c.lightness() < 128;
+}
+bool Drawn(QColor c) {
+  return c.rgb() != qRgb(255, 255, 255);
+}
+
+// How many pixels differ clearly between two images of one size.
+int CountDiffering(const QImage& first, const QImage& second) {
+  int count = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      const int largest = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue())});
+      count += largest > 96 ? 1 : 0;
+    }
+  return count;
 }
 
 // The printed pictures look as the window draws them: pieces of every kind
@@ -62,17 +83,10 @@
     x += ids::kPieceWidth * kScale + 4;
   }
   page.pictures.push_back({ids::kStaffPictures[0][1], 2, 60, 1.5, false, {}});
-  const auto blank = [] {
-    QImage image(680, 230, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-  };
-  QImage printed = blank();
-  {
-    QPainter painter(&printed);
-    PaintChartPage(painter, page, ChartColors::Window);
-  }
-  QImage reference = blank();
+  const QSize size(680, 230);
+  const QImage printed = Paint(page, size);
+  QImage reference(size, QImage::Format_RGB32);
+  reference.fill(Qt::white);
   {
     QPainter painter(&reference);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,17 +99,41 @@
       painter.restore();
     }
   }
-  int drawn = 0, differing = 0;
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x) {
-      const QColor a = reference.pixelColor(x, y), b = printed.pixelColor(x, y);
-      drawn += a != QColor(Qt::white) ? 1 : 0;
-      const int largest = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-      differing += largest > 96 ? 1 : 0;
-    }
+  const int drawn = CountPixels(reference, reference.rect(), Drawn);
+  const int differing = CountDiffering(reference, printed);
   ASSERT_GT(drawn, 15000);
   EXPECT_LT(differing, drawn / 100) << differing << " of " << drawn << " pixels differ";
+}
+
+// A clip cuts its own picture only: with every other picture clipped, the
+// clipped ones show just what lies under their clips, as it looks on the
+// unclipped page, and the ones between them show whole.
+TEST(ChartPictures, ClipCutsItsOwnPictureOnly) {
+  const QSize size(680, 150);
+  ChartPage page;
+  double x = 2;
+  for (int id : {ids::kJointHoleClosed, ids::kJointHoleOpen, ids::kJointHolePartial,
+                 ids::kJointHoleTrill, ids::kBellClosed, ids::kBellOpen}) {
+    page.pictures.push_back({id, x, 2, 3, false, {}});
+    x += 70;
+  }
+  page.pictures.push_back({ids::kStaffPictures[0][1], 2, 60, 1.5, false, {}});
+  const QImage whole = Paint(page, size);
+  QImage expected = whole;
+  QPainter painter(&expected);
+  for (size_t i = 0; i < page.pictures.size(); i += 2) {
+    ChartPicture& picture = page.pictures[i];
+    picture.clipped = true;
+    picture.clip = {picture.x + 18, picture.y + 6, 24, 30};
+    const QRectF box(QPointF(picture.x, picture.y), PictureSize(picture.bitmapId) * picture.scale);
+    const QRect shown = QRectF(picture.clip.x, picture.clip.y, 24, 30).toRect();
+    painter.fillRect(box.toAlignedRect(), Qt::white);
+    painter.drawImage(shown.topLeft(), whole, shown);
+  }
+  painter.end();
+  const int drawn = CountPixels(expected, expected.rect(), Drawn);
+  ASSERT_GT(CountDiffering(whole, expected), drawn / 100) << "the clips hide something";
+  EXPECT_LT(CountDiffering(Paint(page, size), expected), drawn / 100);
 }
 
 // A 20 x 10 picture file, red all over, and a page that shows it twice at
@@ -125,6 +163,25 @@
   EXPECT_EQ(CountPixels(image, QRect(50, 30, 5, 10), Red), 50);
   EXPECT_EQ(CountPixels(image, QRect(55, 30, 20, 10), Red), 0) << "outside the clip";
   EXPECT_EQ(CountPixels(image, QRect(0, 40, 100, 12), Dark), 0) << "no fallback text";
+  EXPECT_EQ(CountPixels(image, image.rect(), Red), 250) << "nowhere but at its parts";
+}
+
+// A picture at scale 2, red on its left half and blue on its right, with a
+// clip that lies within the blue half on the page.
+TEST_F(ChartImageTest, ClipShowsWhatLiesUnderItOnThePage) {
+  QImage halves(20, 10, QImage::Format_RGB32);
+  halves.fill(QColor(255, 0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) halves.setPixelColor(x, y, QColor(0, 0, 255));
+  file.path = folder.PathOf("halves.png");
+  ASSERT_TRUE(halves.save(QString::fromStdString(file.path)));
+  file.parts.clear();
+  file.parts.push_back({10, 0, 2, true, {36, 4, 10, 12}});
+  ChartPage page;
+  page.imageFiles.push_back(file);
+  const QImage image = Paint(page);
+  EXPECT_EQ(CountPixels(image, QRect(36, 4, 10, 12), Blue), 120);
+  EXPECT_EQ(CountPixels(image, image.rect(), Drawn), 120) << "nothing outside the clip";
 }
 
 TEST_F(ChartImageTest, FallbackTextWhenThePictureCannotBeLoaded) {
@@ -140,5 +197,21 @@
   }
 }
 
+// After a file whose last part is clipped, a missing file still gives its
+// text and a further file still shows whole.
+TEST_F(ChartImageTest, EachFileOfAPageShowsOnItsOwn) {
+  file.path = path;
+  ChartImageFile missing = file, last = file;
+  missing.path = folder.PathOf("missing.png");
+  last.parts.pop_back();
+  last.parts[0].x = 75;
+  ChartPage page;
+  page.imageFiles = {file, missing, last};
+  const QImage image = Paint(page);
+  EXPECT_EQ(CountPixels(image, QRect(75, 0, 20, 10), Red), 200);
+  EXPECT_EQ(CountPixels(image, image.rect(), Red), 450);
+  EXPECT_GT(CountPixels(image, QRect(0, 40, 100, 12), Dark), 20) << "the missing file's text";
+}
+
 }  // namespace
 }  // namespace holvinde
